The scale tests let every control edge be a pixel off its described place. Two controls that touch in the description can therefore overlap or show a gap on the screen, or a control can lose a pixel at the window's edge, and the tests still pass. The windows are also checked only at the logical DPI of the screen the test runs on, although a desktop can set others. Please have the tests catch such overlaps, gaps and cut-off edges, and check both windows' placement at a range of logical DPIs from 96 to 192.

ExpectLaidOut compares each of a control's four edges with At, which converts twips at the window's DPI and rounds to the nearest pixel. Each comparison is an EXPECT_NEAR with a tolerance of 1, and the window's width and height get the same tolerance. Every edge is judged alone, against its own expected value. No comparison there relates one control's edge to another's, or a control's edge to the window's.

That leaves room for a fault the user would see. If one control's right edge is a pixel too far right and its neighbour's left edge is where it belongs, both comparisons pass although the two controls overlap. The opposite error leaves a stripe of background between two controls described as touching. A control that ends at the client area's edge can likewise lose its last pixel, because the window's width has its own tolerance.

The likely way to get there is to convert a control's width instead of its right edge. The shared layout rule says that edges are converted rather than sizes, so that controls touching in twips touch in pixels at every scale. The Qt form is meant to carry that rule out, and this test is a natural place to confirm it on real widgets.

Take a control with left 30 and width 30 at 120 DPI, with a neighbour starting at 60 twips. Converting the size gives a left of 3, since 2.5 rounds up, and a width of 3, so the control ends at 6. The neighbour starts at 5. The present check compares 6 with At(60), which is 5, and accepts it. With the new check the two edges are equal in twips, so 6 must equal 5, and the test fails. When edges are converted, the control ends at 5 and both checks pass.

A gap comes from the same mistake with other numbers. At 106 DPI, a left of 100 and a width of 100 both round to 7, so the control ends at 14, while a neighbour at 200 twips starts at 15. Merely requiring that the controls do not overlap would accept 14 against 15. That is why edges equal in twips have to be equal in pixels, while edges that are apart in twips need only keep their order.

The first example also shows why the DPI matters. At 96 DPI there are 15 twips to a pixel, so 30 twips are exactly 2 pixels and 60 are exactly 4. Both ways of converting agree and nothing can go wrong. The descriptions probably use mostly multiples of 15, in which case a run at 96 DPI says little about rounding.

Running the binary with a different QT_SCALE_FACTOR does not obviously help. The existing test verifies that this factor reaches the device pixel ratio, whereas the positions are computed from logicalDotsPerInch. I expect the logical DPI to stay the same or nearly so between those runs, which means the same rounding is exercised each time. A desktop with its own text scaling changes precisely the value that the runs leave alone.

QtForm takes the DPI as a constructor argument and builds the window and its controls hidden. A second test can therefore construct both windows at several DPIs without a toolkit, an event loop or a special screen. I choose 96, 106, 120, 132, 144, 168 and 192. They cover 100% to 200%, and 106 is there because it divides 1440 badly.

The new test checks only placement. Caption room depends on font metrics, which follow the real screen's DPI rather than the number passed to the constructor, so measuring captions in these hidden windows would compare two different scales. The banner checks also belong to a window that is really on a screen. For that reason the hidden forms get an empty BannerFiles, which is enough because a picture is only read when its box is drawn.

To share the placement checks, I move them out of ExpectLaidOut into ExpectInPlace, which takes the DPI as a parameter. ExpectLaidOut passes it the screen's value, so the shown windows also get the stricter comparison. The null check on each widget moves as well. It is an ASSERT, and in a helper it returns only from that helper, so ExpectLaidOut calls it through ASSERT_NO_FATAL_FAILURE. Without that, a missing control would be dereferenced in the loop that follows.

I considered simply tightening the tolerance from 1 to 0. That would tie the test to At rounding exactly as the program does, including at halves and with any slight difference in the DPI value. It would also report a wrong position without saying what is wrong with it. The order of the edges is the property the user sees, and it holds for any conversion that sends equal twips to equal pixels and never reverses an order. The one-pixel comparisons stay as they are beside it.

The comparison must respect overlaps that are intended. A label may run under the control beside it in the description, since the layout code speaks of a label ending where a control on its row begins. So the rule applies only where one edge does not pass the other in twips. When the described edges already cross, ExpectEdgeOrder expects nothing. The client area gets the same treatment: only a control that ends within it in twips has to end within the window in pixels.

Each ordered pair of controls is compared, right edge against left and bottom against top. Taking both orders of a pair covers either one being on the left or above. Controls in different rows are compared horizontally too, which is harmless, because the order of two converted edges does not depend on the row. With the small number of controls in such windows, the quadratic loop costs nothing worth saving.

A failure has to be readable, so the trace names the control, then the one it is compared with, and in the new test also the window and the DPI. The new test passes a handler whose check does nothing, because no Load runs on a form that is only constructed. The file's opening comment promises controls at their twips at a display scale, so it needs to mention the neighbours and the logical DPIs as well.

@@ -1,6 +1,8 @@
 // The Linux program's windows at a display scale (QT_SCALE_FACTOR, set for each run): controls
-// at their twips, every caption fitting its control with room to spare in the font it is drawn
-// with, and the banner covering its box from a picture at least as fine as the screen.
+// at their twips, neither overlapping nor parting where their twips do not, every caption fitting
+// its control with room to spare in the font it is drawn with, and the banner covering its box
+// from a picture at least as fine as the screen. The controls' places are also checked at logical
+// DPIs other than the screen's.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,6 +19,7 @@
 #include <vector>
 
 #include "app/FormDescription.h"
+#include "app/qt/QtArt.h"
 #include "app/qt/QtForm.h"
 #include "app/qt/QtPictureBox.h"
 #include "app/qt/QtText.h"
@@ -51,6 +54,11 @@
 
 test::Box ToBox(const QRectF& rect) {
     return {rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
+}
+
+// A control's edges as described, in twips.
+test::Box TwipsOf(const ControlDescription& control) {
+    return ToBox(QRectF(control.left, control.top, control.width, control.height));
 }
 
 test::CaptionAlignment AlignmentOf(Qt::Alignment alignment) {
@@ -106,13 +114,23 @@
     EXPECT_LE(height, box.height()) << text.toStdString();
 }
 
-void ExpectLaidOut(QtForm& form, const FormDescription& description) {
-    const qreal dpi = form.Window()->screen()->logicalDotsPerInch();
-    const qreal ratio = form.Window()->devicePixelRatioF();
-    SCOPED_TRACE(std::string(description.name) + " at " + std::to_string(dpi) + " DPI, ratio " +
-                 std::to_string(ratio));
-    EXPECT_NEAR(form.Window()->width(), At(description.clientWidth, dpi), 1);
-    EXPECT_NEAR(form.Window()->height(), At(description.clientHeight, dpi), 1);
+// Where one control ends and another starts keep their order from twips to pixels: edges that
+// touch still touch, and edges that are apart do not cross. Edges that cross in twips, as a label
+// running under the box beside it, may do so in pixels.
+void ExpectEdgeOrder(double endTwips, double startTwips, double endPixels, double startPixels) {
+    if (endTwips == startTwips) {
+        EXPECT_EQ(endPixels, startPixels) << "edges that touch in twips touch in pixels";
+    } else if (endTwips < startTwips) {
+        EXPECT_LE(endPixels, startPixels) << "edges apart in twips do not cross in pixels";
+    }
+}
+
+// The window and its controls are where their twips put them at `dpi`, to a pixel; the controls
+// keep clear of each other as described, and the window cuts off none that its twips hold.
+void ExpectInPlace(QtForm& form, const FormDescription& description, qreal dpi) {
+    const QWidget* window = form.Window();
+    EXPECT_NEAR(window->width(), At(description.clientWidth, dpi), 1);
+    EXPECT_NEAR(window->height(), At(description.clientHeight, dpi), 1);
 
     for (const ControlDescription& control : description.controls) {
         SCOPED_TRACE(std::string(control.name));
@@ -123,6 +141,41 @@
         EXPECT_NEAR(box.top(), At(control.top, dpi), 1);
         EXPECT_NEAR(box.x() + box.width(), At(control.left + control.width, dpi), 1);
         EXPECT_NEAR(box.y() + box.height(), At(control.top + control.height, dpi), 1);
+    }
+
+    for (const ControlDescription& control : description.controls) {
+        SCOPED_TRACE(std::string(control.name));
+        const test::Box twips = TwipsOf(control);
+        const test::Box pixels = ToBox(form.Control(control.name)->geometry());
+        if (twips.right <= description.clientWidth) {
+            EXPECT_LE(pixels.right, window->width()) << "cut off at the window's right edge";
+        }
+        if (twips.bottom <= description.clientHeight) {
+            EXPECT_LE(pixels.bottom, window->height()) << "cut off at the window's bottom edge";
+        }
+        for (const ControlDescription& other : description.controls) {
+            if (&other == &control) continue;
+            SCOPED_TRACE("compared with " + std::string(other.name));
+            const test::Box otherTwips = TwipsOf(other);
+            const test::Box otherPixels = ToBox(form.Control(other.name)->geometry());
+            ExpectEdgeOrder(twips.right, otherTwips.left, pixels.right, otherPixels.left);
+            ExpectEdgeOrder(twips.bottom, otherTwips.top, pixels.bottom, otherPixels.top);
+        }
+    }
+}
+
+void ExpectLaidOut(QtForm& form, const FormDescription& description) {
+    const qreal dpi = form.Window()->screen()->logicalDotsPerInch();
+    const qreal ratio = form.Window()->devicePixelRatioF();
+    SCOPED_TRACE(std::string(description.name) + " at " + std::to_string(dpi) + " DPI, ratio " +
+                 std::to_string(ratio));
+    // Fatal when a control is missing: the checks below need every one.
+    ASSERT_NO_FATAL_FAILURE(ExpectInPlace(form, description, dpi));
+
+    for (const ControlDescription& control : description.controls) {
+        SCOPED_TRACE(std::string(control.name));
+        const QWidget* widget = form.Control(control.name);
+        const QRect box = widget->geometry();
 
         if (const auto* picture = dynamic_cast<const QtPictureBox*>(widget)) {
             const QSize drawn = picture->DrawnSize();
@@ -160,5 +213,20 @@
     EXPECT_EQ(checked, 2);
 }
 
+// A desktop can set a logical DPI of its own, at which twips seldom come to whole pixels. The
+// windows are only built, never loaded or shown: their places do not depend on the screen, while
+// the captions' room does and is checked above.
+TEST(QtScaleTest, ControlsKeepTheirPlacesAtOtherLogicalDpis) {
+    CheckingHandler unused([](QtForm&) {});
+    for (const FormDescription* description : {&frmMainDescription(), &frmLoginDescription()}) {
+        for (const qreal dpi : {96.0, 106.0, 120.0, 132.0, 144.0, 168.0, 192.0}) {
+            SCOPED_TRACE(std::string(description->name) + " built at " + std::to_string(dpi) +
+                         " DPI");
+            QtForm form(*description, unused, nullptr, dpi, BannerFiles{});
+            ExpectInPlace(form, *description, dpi);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvane
